A dialog that FitDialogToScreen has once made scrollable keeps the size it got then. If the same dialog is passed in again on a smaller screen, it reaches past the available area. On a larger screen it stays cramped behind scroll bars it no longer needs. A repeated call should give such a dialog the size that suits its present screen, with its contents and its OK and Cancel row left in place. The room should also be measured with the real window frame when that frame has a title bar but no side borders.

FitDialogToScreen does its work once per dialog. Its first condition looks for a direct child QScrollArea named DialogScroll and returns when there is one. That check is needed, because wrapping the contents a second time would put one scroll area inside another. But the same return also skips the size calculation, so the dialog keeps the fixed size computed for the screen it was on at the first call.

The fixed size is what makes this harmful. The function sets the size with setFixedSize, so minimum and maximum are the same and the user cannot drag the dialog to a better size. KeepInsideScreen cannot help either: by its own description it makes a window smaller only down to its minimum size. ShellDialog calls both functions, so a ShellDialog that is kept alive and shown again on another monitor, or after the available area has changed, probably runs into exactly this.

Some numbers make it concrete. Take contents of 800 by 1000, a button row 48 high and a scroll bar extent of 16. With a room of 1366 by 700, the wanted size starts as 800 by 1048. It is too high, so the width becomes 816, and the result bounded to the room is 816 by 700. If the second call happens with a room of 1280 by 600, the present code returns early and the dialog stays 700 high, 100 more than there is room for. With a room of 1920 by 1050 it also stays 816 by 700, although all 1048 pixels of height would fit.

After the change, the same two calls give 816 by 600 and 800 by 1048. The second result has no allowance for a scroll bar, because nothing needs to scroll any more. The arithmetic is the one that exists today; it only has to run again with the present room. So the core of the work is to separate three things that are now one sequence: building the scroll area and the row, calculating the size, and applying it.

I split the function along those lines. ScrollContents does the one-time rebuilding and returns the scroll area. ScrolledSize is a pure calculation from the contents' size, the row height, the bar extent and the room. SizeScrolledDialog reads the row height and the bar extent and sets the fixed size. FitDialogToScreen then only decides: a dialog that already has its scroll area goes straight to SizeScrolledDialog, and any other dialog takes the path it takes today, including the early return when it fits.

A repeated call needs the size the dialog had before it was made scrollable, and the dialog's own size no longer tells it. The contents widget does, because its minimum size is set to at least that size when it is wrapped. I read it from there instead of adding a dynamic property, which would be a second copy of the same value. On the first call I still pass the measured size directly, so the first result rests on the same input as now.

The row height has to be found again too, since the local variable that held it is gone by the second call. The dialog's layout holds the scroll area first and the button row second, so itemAt(1) is the row, and a null result means that no buttons were kept in view. Its sizeHint is the same value that is used today. Reading it on each call, together with PM_ScrollBarExtent, also means that a style with other metrics is taken into account.

I considered undoing the wrapping when the dialog fits again, that is, moving the contents back and dropping the scroll area. That would mean reparenting every child once more and finding the buttons' old places in their layout, which nothing records. A scroll area without a frame whose viewport is as large as its contents shows no bars, so keeping it costs nothing visible. I also considered reacting to screen changes while the dialog is open, but resizing a window in the middle of a drag is a different behaviour, and callers already decide when to fit.

There is a related weakness in RoomOnScreen. It replaces the measured frame by PM_TitleBarHeight when frameExtra.isEmpty() holds, and QSize::isEmpty is true as soon as one of the two dimensions is not positive. A frame with a title bar and no side borders therefore counts as unknown, even though it has been measured. This matters more once visible dialogs are fitted again, because the frame is then normally known. isNull, which needs both dimensions to be zero, expresses what the comment above the function says.

For example, let the available area be 1280 by 640, the real frame 0 by 40, and the style's title bar height 24. Today the room comes out as 1280 by 616, and a dialog of that height plus its 40 pixel title bar takes 656, which is 16 too many. With isNull the room is 1280 by 600, and the dialog with its frame takes exactly 640. A frame of 0 by 0 is still treated as unknown and still gets the title bar estimate.

Two consequences deserve attention. A repeated call now sets the size even on an unchanged screen, so it can differ slightly from the first one if that used the estimated title bar and the real frame is known by now; that is a correction. It also overrides a size that a dialog has given itself between the two calls, and I should check that no subclass of ShellDialog does this on purpose. The position stays the task of KeepInsideScreen, so it is worth checking that ShellDialog calls it after the fitting, since a dialog can now grow.

A test can pin this down without a second monitor. It fits an oversized dialog with two buttons, notes the size, gives the dialog some other fixed size and calls FitDialogToScreen again: the noted size must come back. There must still be exactly one DialogScroll child, and both buttons must still have the dialog as their parent. The same test without kept buttons covers the missing row. A small dialog that fits must keep its size and get no scroll area, however often it is passed in.

@@ -42,7 +42,7 @@
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QSize frameExtra = window->frameGeometry().size() - window->size();
-    if (frameExtra.isEmpty())
+    if (frameExtra.isNull()) // a known frame may lack side borders
         frameExtra = QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
     return screen->availableGeometry().size() - frameExtra;
 }
@@ -66,17 +66,12 @@
     return contents;
 }
 
-} // namespace
-
-void FitDialogToScreen(QWidget *dialog, const std::vector<QWidget *> &keptInView)
+// Puts the dialog's contents, `whole` in size, into a scroll area that fills the dialog, and the
+// buttons `keptInView` into a row of their own below it. Done once for a dialog.
+QScrollArea *ScrollContents(QWidget *dialog, const QSize &whole, const std::vector<QWidget *> &keptInView)
 {
-    if (!dialog || dialog->findChild<QScrollArea *>(QStringLiteral("DialogScroll"), Qt::FindDirectChildrenOnly))
-        return;
-    const QSize room = RoomOnScreen(dialog);
-    const QSize whole = dialog->size().expandedTo(dialog->minimumSize());
-    if (whole.width() <= room.width() && whole.height() <= room.height())
-        return;
     QWidget *contents = TakeContents(dialog);
+    // The minimum size also tells a later fitting how large the whole contents are.
     contents->setMinimumSize(contents->minimumSize().expandedTo(whole));
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("DialogScroll"));
@@ -88,7 +83,6 @@
     outer->setSpacing(0);
     outer->addWidget(scroll, 1);
     scroll->show(); // a child added to a shown dialog is hidden until shown
-    int rowHeight = 0;
     if (!keptInView.empty()) {
         auto *row = new QHBoxLayout;
         const int margin = dialog->style()->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, dialog);
@@ -100,10 +94,15 @@
             button->show();
         }
         outer->addLayout(row);
-        rowHeight = row->sizeHint().height();
     }
-    // The contents' size, and a scroll bar across the way they do not fit.
-    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    return scroll;
+}
+
+// The size of a dialog with scrolled contents, `whole` in size, above a button row `rowHeight`
+// high: the contents' size, and a scroll bar (`bar` thick) across the way they do not fit, but
+// never more than the room.
+QSize ScrolledSize(const QSize &whole, int rowHeight, int bar, const QSize &room)
+{
     QSize want(whole.width(), whole.height() + rowHeight);
     if (want.height() > room.height())
         want.rwidth() += bar;
@@ -111,10 +110,42 @@
         want.rheight() += bar;
     if (want.height() > room.height() && whole.height() + rowHeight <= room.height())
         want.rwidth() += bar; // the bar across took the height
+    return want.boundedTo(room);
+}
+
+// Gives a dialog whose contents are in the scroll area the fixed size that suits the room.
+void SizeScrolledDialog(QWidget *dialog, const QScrollArea *scroll, const QSize &whole, const QSize &room)
+{
+    QLayout *outer = dialog->layout();
+    const QLayoutItem *row = outer->itemAt(1); // below the scroll area; none without kept buttons
+    const int rowHeight = row ? row->sizeHint().height() : 0;
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize size = ScrolledSize(whole, rowHeight, bar, room);
     dialog->setMinimumSize(0, 0);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    dialog->setFixedSize(want.boundedTo(room));
+    dialog->setFixedSize(size);
     outer->setGeometry(dialog->rect()); // the buttons at their new places at once
 }
 
+} // namespace
+
+void FitDialogToScreen(QWidget *dialog, const std::vector<QWidget *> &keptInView)
+{
+    if (!dialog)
+        return;
+    const QSize room = RoomOnScreen(dialog);
+    const auto *fitted =
+        dialog->findChild<QScrollArea *>(QStringLiteral("DialogScroll"), Qt::FindDirectChildrenOnly);
+    if (fitted) {
+        // Its contents and buttons are in place; only the room may be another one by now.
+        SizeScrolledDialog(dialog, fitted, fitted->widget()->minimumSize(), room);
+        return;
+    }
+    const QSize whole = dialog->size().expandedTo(dialog->minimumSize());
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return;
+    const QScrollArea *scroll = ScrollContents(dialog, whole, keptInView);
+    SizeScrolledDialog(dialog, scroll, whole, room);
+}
+
 } // namespace halvex
